damagedCatalogueIsRefused tries one kind of damage, a wrong context length in the installer's German catalogue. An installation medium can also carry a catalogue that is missing, empty, cut short or no catalogue at all, and the toolkit's catalogue can be spoilt as well as the installer's. The test should cover these cases: missing, empty, one byte short and plain text for the installer's catalogue, and the last three for the toolkit's. Each must be reported by its own path and number, while the other catalogue still loads. No data row may be affected by what an earlier one left on the medium.

The test damagedCatalogueIsRefused has two rows, driven by a bool column called damaged. One row writes the installer's catalogue as it was built, the other changes a single byte of a context's length. That is a subtle kind of damage, and it is worth keeping. The ordinary ways in which a file on a medium goes wrong have no row here: the file is absent, it has zero bytes, its end is missing, or something else was saved under its name.

The toolkit's catalogue is the second gap. The final check only says that no message ending in "! (2)" appears, so in this test qt_de.qm is always whole. If the program reported the toolkit's catalogue under the wrong number, or gave up on the installer's catalogue because the toolkit's was bad, no row here would show it.

A bool cannot express several kinds of damage, so I replace it with two string columns, name and damage. The first is the catalogue's file name in the install folder, the second says what is done to the file. Separate test functions for each kind would repeat the medium, the working folder, the arguments and both checks. A table keeps all of that in one place, and a new kind of damage costs one row and at most one branch.

The expectations have to hold for the program as it stands, so I choose damage that the toolkit's own loader refuses. A .qm file starts with a 16-byte signature. An empty file is shorter than that, and a line of plain text does not match it. A file without its last byte has a final block that is shorter than the length stated in front of it. The program probably loads catalogues through QTranslator, and any check of its own could only refuse more. I leave out a file that holds the signature and nothing else, because I am less sure that each version of the toolkit treats that one the same way.

Take the row for the installer's catalogue with zero bytes. Under the present lines there is no way to ask for it, because damaged = true always means the changed context byte. Under the new lines, name is zerninstaller_de.qm and damage is "empty". The bytes are cleared, the file is written with no content, and the test expects "Could not load translation (<root>/install/zerninstaller_de.qm)! (1)" and no "! (2)".

Now take the toolkit's catalogue one byte short. Here name is qt_de.qm and damage is "cut", so chop(1) drops the last byte. The expected message names <root>/install/qt_de.qm and ends in "! (2)", and "! (1)" must be absent. The present lines fix both the path and the number (1) in the literal, so they could not state this expectation at all. Building the message from catalogue and the number lets one check serve both files.

Spoiling the toolkit's file brings a problem in makeMedium. All rows of a function share one medium folder, and QFile::copy does not overwrite an existing file. Today this does no harm, because each row rewrites the only file it touches. With the new rows, a qt_de.qm left as plain text by one row would still be there for the next, and a later row about the installer's catalogue would then see an unexpected "! (2)". So makeMedium removes the old file before it copies, and each call hands out whole catalogues. For a function that calls it once nothing changes, since there is no file to remove.

I also consider a separate medium folder for each row, named after the data tag. That would put spaces and apostrophes into the root passed with -r and into the path that the message must repeat. The working folder already has such a name, but the root does not, and I do not want this test to depend on how the program treats such a root. Removing before copying is the smaller change.

The source of the bytes needs care too. The installer's catalogue is read from the demo medium, where the pattern for the context named Product is known to be found, and I keep that source. For the toolkit's catalogue I read the copy that makeMedium has just made, because I cannot be sure that the demo medium carries one. This works only because that copy is now fresh in each row.

Since readFile returns an empty array when a file cannot be read, a wrong path would quietly turn a row that drops the last byte into the empty case, and it would pass without testing what its tag says. I therefore check that the source bytes are not empty before anything is done to them. The missing row needs no bytes, but the check costs nothing there, and it keeps the order of steps the same for all rows. In that row the file is removed and writeFile is simply not called.

None of the present strictness may go. The unchanged row still demands that no message for the installer's catalogue appears, and the comparison with damaged still fails in both directions, with damaged now derived from the damage column. The check on the other catalogue becomes symmetric: it looks for "! (2)" when the installer's file is under test and for "! (1)" when the toolkit's is. The exit code of 0 is still required in each row, so a refused catalogue must not turn into a failed start.

I leave out a missing toolkit catalogue here, as translationsFromMediumAndWorkingDirectory probably pins that down already by running without one. Some comments speak of two rows or of a single changed byte, and these have to be reworded along with the code. The summary at the top of the file should also say that refused catalogues are covered. The nine rows mean nine runs of the program instead of two, which should be acceptable for a medium with an empty products folder.

@@ -5,8 +5,8 @@
  * counts only the logs of the current test. makeMedium builds a minimal installation medium,
  * optionally with the German catalogues of the installer and the toolkit. The tests cover refused
  * starts, the log's name, header and permissions when other entries already take its names, where
- * translations are looked for, and how a root run treats folders owned by another user. Tests that
- * need root skip themselves otherwise.
+ * translations are looked for, which catalogues are refused, and how a root run treats folders
+ * owned by another user. Tests that need root skip themselves otherwise.
  */
 #include "tests/support/programrun.h"
 #include "tests/support/testfiles.h"
@@ -72,7 +72,7 @@
 
 QString TestInstallerStart::makeMedium(bool withTranslations)
 {
-    // Named after the test function, so a second call in the same function, as in the two rows of
+    // Named after the test function, so a further call in the same function, as in the rows of
     // damagedCatalogueIsRefused, returns the same folder; the root is returned without a trailing
     // slash.
     const QString root = m_base.filePath(QStringLiteral("medium-%1").arg(QTest::currentTestFunction()));
@@ -86,11 +86,13 @@
         config.write("[header]\r\nversion = 0.14\r\n");
     if (withTranslations) {
         // Copies the installer's and the toolkit's German catalogues from the build's test folder;
-        // QFile::copy does not overwrite an existing file, so a repeated call leaves the
-        // catalogues already there.
-        for (const char *name : {"zerninstaller_de.qm", "qt_de.qm"})
-            QFile::copy(QStringLiteral(ZERN_TEST_QM_DIR "/") + QLatin1String(name),
-                        root + QStringLiteral("/install/") + QLatin1String(name));
+        // QFile::copy does not overwrite an existing file, so one that an earlier data row left
+        // damaged is removed first: every call gives whole catalogues.
+        for (const char *name : {"zerninstaller_de.qm", "qt_de.qm"}) {
+            const QString target = root + QStringLiteral("/install/") + QLatin1String(name);
+            QFile::remove(target);
+            QFile::copy(QStringLiteral(ZERN_TEST_QM_DIR "/") + QLatin1String(name), target);
+        }
     }
     return root;
 }
@@ -435,49 +437,79 @@
 
 void TestInstallerStart::damagedCatalogueIsRefused_data()
 {
-    QTest::addColumn<bool>("damaged");
+    // The catalogue's file name in the medium's install folder, and what is done to that file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("damage");
+    const QString installer = QStringLiteral("zerninstaller_de.qm");
+    const QString toolkit = QStringLiteral("qt_de.qm");
     // The catalogue exactly as built, which must load without a box.
-    QTest::newRow("unchanged") << false;
-    QTest::newRow("a context's length past its block") << true;
+    QTest::newRow("unchanged") << installer << "none";
+    QTest::newRow("a context's length past its block") << installer << "context";
+    QTest::newRow("missing") << installer << "missing";
+    QTest::newRow("empty") << installer << "empty";
+    QTest::newRow("last byte missing") << installer << "cut";
+    QTest::newRow("plain text") << installer << "text";
+    // The same for the toolkit's catalogue, which is reported under its own number.
+    QTest::newRow("toolkit's empty") << toolkit << "empty";
+    QTest::newRow("toolkit's last byte missing") << toolkit << "cut";
+    QTest::newRow("toolkit's plain text") << toolkit << "text";
 }
 
 void TestInstallerStart::damagedCatalogueIsRefused()
 {
-    // One byte changed in the medium's catalogue: a context's length inside
-    // the messages block, 7, made 0xff000007. A lookup that reached it would
-    // read far past the catalogue.
-    QFETCH(bool, damaged);
+    // One of the medium's two catalogues is unusable: the run reports that
+    // one and still uses the other. The "context" damage changes one byte: a
+    // context's length inside the messages block, 7, made 0xff000007. A lookup
+    // that reached it would read far past the catalogue.
+    QFETCH(QString, name);
+    QFETCH(QString, damage);
     const QString root = makeMedium(true);
     // The data tag tells the rows' working folders apart, e.g. work-unchanged, so neither row
     // finds the other's files.
     const QString work = m_base.filePath(QStringLiteral("work-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(work));
     m_options.workingDirectory = work;
-    const QString catalogue = root + QStringLiteral("/install/zerninstaller_de.qm");
-    // The build's own catalogue of the installer's texts.
-    QByteArray bytes = readFile(QStringLiteral(ZERN_DEMO_MEDIUM "/install/zerninstaller_de.qm"));
-    if (damaged) {
+    const bool ofInstaller = name == QLatin1String("zerninstaller_de.qm");
+    const QString catalogue = root + QStringLiteral("/install/") + name;
+    // The build's own catalogue of the installer's texts, or the toolkit's as makeMedium copied it.
+    QByteArray bytes = readFile(ofInstaller ? QStringLiteral(ZERN_DEMO_MEDIUM "/install/zerninstaller_de.qm")
+                                            : catalogue);
+    // A source that cannot be read would turn other rows into the empty one.
+    QVERIFY(!bytes.isEmpty());
+    if (damage == QLatin1String("context")) {
         // The pattern holds zero bytes, so its length, 12, must be given; built from a plain char
         // pointer it would end at the first zero.
         const qsizetype context = bytes.indexOf(QByteArray("\x07\x00\x00\x00\x07Product", 12));
         // A position above 0 also keeps the write at context + 1 inside the array.
         QVERIFY(context > 0);
         bytes[context + 1] = '\xff';
+    } else if (damage == QLatin1String("empty")) {
+        bytes.clear();
+    } else if (damage == QLatin1String("cut")) {
+        // The last block is now one byte shorter than the length stated in front of it.
+        bytes.chop(1);
+    } else if (damage == QLatin1String("text")) {
+        bytes = QByteArray("This is not a catalogue.\n");
     }
-    // Both rows share the medium, so the catalogue makeMedium copied is removed before the row's
-    // bytes are written.
+    // The catalogue makeMedium copied is removed before the row's bytes are written; the missing
+    // one stays removed.
     QVERIFY(QFile::remove(catalogue));
-    writeFile(catalogue, bytes);
-    // German is requested, so the installer's catalogue is loaded and judged.
+    if (damage != QLatin1String("missing"))
+        writeFile(catalogue, bytes);
+    // German is requested, so both catalogues are looked for and judged.
     m_options.arguments = QStringList{QStringLiteral("-r"), root, QStringLiteral("-ul"), QStringLiteral("g")};
     const ProgramRun run = runProgram(QStringLiteral("ZERNInstaller"), m_options);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    const QString box = QStringLiteral("Could not load translation (%1)! (1)").arg(catalogue);
+    // The installer's catalogue is reported with (1), the toolkit's with (2).
+    const QString box = QStringLiteral("Could not load translation (%1)! (%2)")
+                            .arg(catalogue, ofInstaller ? QStringLiteral("1") : QStringLiteral("2"));
+    const bool damaged = damage != QLatin1String("none");
     // The box appears exactly when the catalogue was damaged: the equality fails either way round.
     QVERIFY2(run.standardError.contains(box) == damaged, qPrintable(run.standardError));
-    // The toolkit's catalogue is whole and is used either way.
-    QVERIFY2(!run.standardError.contains(QLatin1String("! (2)")), qPrintable(run.standardError));
+    // The other catalogue is whole and is used in every row.
+    const QLatin1String otherFailure = ofInstaller ? QLatin1String("! (2)") : QLatin1String("! (1)");
+    QVERIFY2(!run.standardError.contains(otherFailure), qPrintable(run.standardError));
 }
 
 QTEST_GUILESS_MAIN(TestInstallerStart)
